Importing a content key into a key file whose stored RSA public and private keys do not belong together fails only after the new key has been written. The file is then left with a content key record that its own private key cannot open. Such an import should be refused with an error that names the mismatch, and the file should keep the content key it had.

ImportContentKey wraps the new content key under the public half taken from the rsa-oaep record, and then hands the result to ReplaceWrappedContentKey. Nothing between those two steps asks whether the private half in the same record belongs to that public half. ParsePKIXPublicKey only tells me that the bytes are a well-formed RSA key. The comment after the write says that a record the private key cannot open ends in an error, but by then that record is already stored. The replaced key is kept under another record name, so it is not lost, but ReadContentKey looks at the current record and can no longer open it.

I want the question settled before ReplaceWrappedContentKey runs. OpenSSL answers it directly: EVP_PKEY_eq compares the public components of two keys and returns 1 only when they match, so any other result has to be a refusal. The alternative is to unwrap the freshly wrapped key in memory and compare it with the input. That would work too, but it yields a general decryption error, whereas comparing the pair says exactly what is wrong with the file. Restoring the old record after a failed read-back would need a second write, which can itself fail.

For the comparison, ImportContentKey needs the parsed private key. Today ReadContentKey opens the PKCS #8 DER, parses it and cleanses the buffer inline. I move those steps into a helper, OpenRsaKey, that both functions use, so the cleansing and its order relative to the parse check stay in one place. ReadContentKey still fetches the wrapped record first, and it passes on the helper's errors with the same text as before. The cost is one more opening of the private key per import that reaches the write, which is acceptable for such a rare operation.

Take a file whose rsa-oaep record holds the public key of pair B and the private key of pair A, with a current content key of 32 bytes of 0x01 wrapped for A. Importing 32 bytes of 0x02 now wraps them for B, stores them, and only then fails. With the check, EVP_PKEY_eq does not return 1, and the import returns "rsa-oaep: the public key does not match the private key" before the write, so the 0x01 key still reads. In a file where both halves come from A, the comparison returns 1 and the import goes on to ReplaceWrappedContentKey as it does now.

The read-back after the write keeps its purpose, because it also covers what was actually stored, so I leave it alone. A test should create a key file with mismatched halves, unlock it, and expect ImportContentKey to return that error while ReadContentKey still returns the earlier key. The existing import of a different key into a sound file should still return true, which pins down that a matching pair is not refused.

@@ -21,11 +21,8 @@
 // the same value from the same key.
 constexpr char kKeyCheckLabel[] = "vorn content key check";
 
-}  // namespace
-
-Result<Key> ReadContentKey(const PrivKey& priv) {
-  CryptoKey wrapped{kContentKeyRecord, {}, {}};
-  if (auto r = priv.GetKey(wrapped); !r) return Fail(fmt::format("{}: {}", kContentKeyRecord, r.error().msg));
+// The RSA private key of an unlocked key file, opened and parsed.
+Result<crypt::PKey> OpenRsaKey(const PrivKey& priv) {
   auto der = priv.OpenPrivateKey(kRsaKeyRecord);
   if (!der) return std::unexpected(der.error());
   auto rsa = crypt::ParsePKCS8PrivateKey(*der, crypt::KeyType::Rsa);
@@ -33,6 +30,16 @@
   // behind either.
   OPENSSL_cleanse(der->data(), der->size());
   if (!rsa) return Fail(fmt::format("{}: {}", kRsaKeyRecord, rsa.error().msg));
+  return rsa;
+}
+
+}  // namespace
+
+Result<Key> ReadContentKey(const PrivKey& priv) {
+  CryptoKey wrapped{kContentKeyRecord, {}, {}};
+  if (auto r = priv.GetKey(wrapped); !r) return Fail(fmt::format("{}: {}", kContentKeyRecord, r.error().msg));
+  auto rsa = OpenRsaKey(priv);
+  if (!rsa) return std::unexpected(rsa.error());
   auto plain = crypt::DecryptOAEP(rsa->get(), wrapped.PrivateKey, crypt::AsBytes(kContentKeyLabel));
   if (!plain) return Fail(fmt::format("{}: {}", kContentKeyRecord, plain.error().msg));
   // Key has a fixed size, so this check must come before the copy below, which would overrun it
@@ -64,6 +71,13 @@
   if (!pub) return Fail(fmt::format("{}: {}", kRsaKeyRecord, pub.error().msg));
   auto wrapped = WrapContentKey(pub->get(), contentKey);
   if (!wrapped) return std::unexpected(wrapped.error());
+  // A content key wrapped under a public key that is not the private key's own could never be
+  // opened again, so the two halves are compared while nothing is written yet.
+  auto own = OpenRsaKey(priv);
+  if (!own) return std::unexpected(own.error());
+  if (EVP_PKEY_eq(pub->get(), own->get()) != 1) {
+    return Fail(fmt::format("{}: the public key does not match the private key", kRsaKeyRecord));
+  }
   if (auto r = priv.ReplaceWrappedContentKey(*wrapped); !r) return std::unexpected(r.error());
   // Goes through the whole unwrapping again, so a stored record that the file's own private key
   // cannot open ends in an error instead of true.
